Assigning a string list or a collection to itself empties it, and calling AddStrings on a list with itself as the source keeps appending without end unless the list ignores or refuses duplicates. Self-assignment should leave the contents as they are and open no update bracket, so it announces no change. Adding a list to itself should append one copy of the strings and objects it held before the call.

Both Assign methods cast the source, open an update bracket, call Clear and then copy from the source. When the source is the receiver, Clear has already removed what was to be copied. A string list holding "a" and "b" that is assigned to itself ends up with no strings, because AddStrings(*other) then reads an empty list. A collection loses its items in the same way: the loop over other->FItems runs after Clear and finds nothing. No error is raised, so the caller simply loses the data.

AddStrings has the opposite problem. Its loop tests strings.Count() on every pass while AddObject appends to the receiver. If both are the same list, the end moves one step away with each step taken. With "a" and "b" the list becomes "a", "b", "a", then "a", "b", "a", "b", and so on until memory runs out. Taking Count() once before the loop would cure the plain list but not a sorted one that accepts duplicates. There a new "a" goes in front of the strings not yet read, so index 1 yields "a" a second time and "b" is never reached. I therefore read all strings and objects first and add them afterwards. The plain list then gives "a", "b", "a", "b", and the sorted one gives "a", "a", "b", "b".

I read ahead for every source rather than branching on identity, because one path is easier to trust and a different source still gives the same strings in the same order. The price is a temporary copy of the strings and object pointers during the call. The update bracket still opens before anything is read, as it does now, so the order of those two steps does not change.

For Assign, a temporary copy would be the wrong tool. Clearing and refilling a sorted list can change the order of strings that differ only in letter case, and a list that refuses duplicates could raise after it has been cleared. In a collection, refilling would replace the item objects and invalidate pointers that callers hold to them. Returning as soon as other == this avoids all of that. It also means that the bracket is not opened, so a TStringList fires neither OnChanging nor OnChange and a collection does not get its Update call. That is right for an operation that changes nothing. A source of another type still falls through to TPersistent::Assign.

Tests should assign a TStringList with objects to itself and check the strings, the objects and the silence of OnChange. They should also call AddStrings with the list itself, once unsorted and once sorted with dupAccept, and compare the whole result including the objects. For a collection, the test should check that Count() and the item pointers survive self-assignment. Copying between two different lists deserves a check as well, since AddStrings now takes a new route for that case too.

@@ -295,10 +295,16 @@
   return index;
 }
 
-// Appends every string (and object) of strings.
+// Appends every string (and object) of strings, which may be this list itself.
 void TStrings::AddStrings(const TStrings& strings) {
   TUpdateBracket<TStrings> update(*this);
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.Objects(i));
+  // Everything is read before the first string is added: when the list is its
+  // own source, adding moves its end and, if it is sorted, the unread strings.
+  const std::vector<std::string> texts = strings.ToVector();
+  std::vector<TObject*> objects;
+  objects.reserve(texts.size());
+  for (int i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+  for (size_t i = 0; i < texts.size(); ++i) AddObject(texts[i], objects[i]);
 }
 
 // The first string equal to s without regard to letter case, or -1.
@@ -353,9 +359,11 @@
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
-// Copies the strings and objects of another string list.
+// Copies the strings and objects of another string list; assigning a list to
+// itself changes nothing and notifies nobody.
 void TStrings::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStrings*>(source)) {
+    if (other == this) return;  // Clear would empty the source as well
     TUpdateBracket<TStrings> update(*this);
     Clear();
     AddStrings(*other);
@@ -612,9 +620,11 @@
   return nullptr;
 }
 
-// Replaces the items with copies of another collection's.
+// Replaces the items with copies of another collection's; assigning a
+// collection to itself keeps its items and notifies nobody.
 void TCollection::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TCollection*>(source)) {
+    if (other == this) return;  // Clear would free the items to copy
     TUpdateBracket<TCollection> update(*this);
     Clear();
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
